The fleet tests leave some documented rules of inventories and run results unchecked. They should pin that one DVR's own keys do not reach the next, that the command line fills in what the file omits, that an absolute password file is taken as given, and that a missing inventory is named in the error. They should also cover faults in [defaults] and in a later DVR, exit codes whatever the order of the DVRs, and detection of two targets on one bus. A mistake here sends a run to the wrong cameras or misreports it. Program behaviour stays as it is.

The inventory reader builds each DVR from three layers: the command line's options, then [defaults], then the DVR's own keys. The risk I care about most is state that survives from one DVR to the next. In the present inventory text, the DVR that sets `channel = 5`, `ids = [7]`, `user = "night"` and `rev = 1` is the last one, and the test asserts a size of two. Nothing follows it, so nothing can show whether those keys stay with it.

Suppose the reader applied each DVR's keys to one shared target and copied that into the list. The entry at `dvrs[1]` would still hold the right channel, ids, user and rev. With a third `[[dvr]]` that has only the address "10.0.0.3", the same mistake gives `dvrs[2].connect.user` as "night" and its ids as 7. A correct reader gives "from-the-command-line" and the list 1, 2. I therefore extend the existing inventory rather than write a second one, because the DVR with many own keys is already there.

For that third DVR I compare `channel` and `rev` with `base` instead of with literals. The test does not set either of them on `base`, so the right expectation is whatever the command line's options hold by default. If a default happens to equal the second DVR's value, that one comparison proves little. The user, port and ids comparisons still catch a leak.

The next need is a value that the file does not mention at all. I add a test whose `base` carries a user and the port "COM2", while [defaults] names only the user "fleet". The first DVR must come out with "fleet" and "COM2", and the second, which names its own user, with "night". This checks both directions: the file overrides the command line where it speaks, and leaves it alone where it does not.

The same test is a good place for `idsGiven`, which says whether the inventory or the command line named the cameras' IDs. Here neither [defaults] nor the first DVR has `ids`, so the flag must be false there. The second DVR lists `ids = [4]`, so the flag must be true. I keep ids out of [defaults] on purpose, since otherwise both entries would be marked and the contrast would be lost.

Password files need a check of their own. A relative one is taken from the inventory's folder, which implies that an absolute one is left as it is. I build a path next to the test folder, not inside it, so that wrongly putting the folder in front gives a visibly different result. The path goes into the file text with `generic_string()`, because a backslash in a quoted TOML string would start an escape. The comparison uses generic strings as well, so separators do not matter. The password file does not have to exist for this, since reading the inventory should only record where it is.

An inventory that is not there is the simplest mistake an operator can make, and `ReadInventory` promises a message naming the file on any fault. The new check asks for false and for "none.toml" somewhere in the error. I do not pin the rest of the wording, because the declared contract does not give it, and the text may carry an operating system message.

For the fault table, I add rows that reuse messages already expected by neighbouring rows or by the same key checks. A channel of 17 is refused with "from 1 to 16", so 0 is the other side of that range and should give the same message on line 3. The ids row `[1, 0]` puts the bad entry second, which catches a check that looks only at the first element. A bad port and a misspelt key under [defaults] must be placed on line 2, where the key stands.

Two more rows concern DVRs after the first. A second `[[dvr]]` with a name but no address has its header on line 3, so the fault belongs there and not on line 1. The other row names the first DVR "a" with the address "b" and leaves the second unnamed with the address "a". The second then takes its address as its name, collides with the first, and is refused at its header on line 4. The present duplicate row uses the same address twice, so a reader that compared only addresses would pass it and fail this one.

The loop over the faults looks only for `row.message`. A row such as ":1: this [[dvr]] has no address" would be satisfied by an error that never says which file is meant. I add a second expectation that "sites.toml" occurs in the error. It applies to the whole table, including "names no DVR", which has no line number but should still name the file it speaks of.

For the exit code, the present loop calls `CombinedExitCode` once per row, with the codes in the order in which they are written. The interruption row puts `kExitInterrupted` last. A version that simply let the last failure overwrite an interruption would return `kExitInterrupted` for that row and `kExitNoAnswer` for the reverse order. The rule does not depend on which DVR comes first, so the test should not either.

I sort a copy of each row's codes and walk through its orders with `std::next_permutation`. Writing every order out as rows would also work, but a new row could then easily miss one. Sorting first matters, because `next_permutation` stops after the greatest order. Equal codes cause no repeats, and a single code is tried once. The failure output prints the order under test rather than the row as written, so a failing order can be read directly.

The extra rows cover combinations of three. No connection, no answer and an interruption must give `kExitInterrupted`, even though two different failures alone give `kExitSeveralFailures`. A reducer that settles on several failures as soon as it sees two kinds gets this wrong in some orders. No answer, no connection and no answer again must give `kExitSeveralFailures`, whichever of them ends the list. An interruption alone, or next to a success, stays an interruption.

Finally, `SharedBus` belongs with what a fleet run is given, because two sessions on one bus would talk over each other. It returns the name of the later target with the same address, port and channel as an earlier one, or an empty string. I build the targets directly, so the result does not depend on the inventory reader. The rows vary one of the three parts at a time and expect an empty name, then repeat all three and expect "south". One row puts an unrelated DVR between the two that clash, so comparing only neighbours is not enough. I use identical address strings and leave out different spellings of one address, since how those are treated would still have to be checked.

@@ -1,12 +1,16 @@
-// What a fleet run is given and what it gives back: the inventory file, and the one exit code
-// of several DVRs.
+// What a fleet run is given and what it gives back: the inventory file, the targets that would
+// share a bus, and the one exit code of several DVRs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/CameraSession.h"
+#include "cli/DvrTarget.h"
 #include "cli/Inventory.h"
 #include "cli/RunReport.h"
 
@@ -62,11 +66,14 @@
 ids = [7]
 user = "night"
 rev = 1
+
+[[dvr]]
+address = "10.0.0.3"
 )");
     std::vector<DvrTarget> dvrs;
     std::string error;
     ASSERT_TRUE(ReadInventory(file, base, &dvrs, &error)) << error;
-    ASSERT_EQ(dvrs.size(), 2u);
+    ASSERT_EQ(dvrs.size(), 3u);
     EXPECT_EQ(dvrs[0].name, "north");
     EXPECT_EQ(dvrs[0].connect.user, "from-the-command-line");
     EXPECT_EQ(dvrs[0].connect.dvrPort, "COM3");
@@ -80,6 +87,61 @@
     EXPECT_EQ(dvrs[1].connect.ids, (std::vector<int>{7}));
     EXPECT_EQ(dvrs[1].connect.user, "night");
     EXPECT_EQ(dvrs[1].connect.rev, 1);
+    // The second DVR's own keys end with it: the third has the defaults and the base again.
+    EXPECT_EQ(dvrs[2].name, "10.0.0.3");
+    EXPECT_EQ(dvrs[2].connect.user, "from-the-command-line");
+    EXPECT_EQ(dvrs[2].connect.dvrPort, "COM3");
+    EXPECT_EQ(dvrs[2].connect.channel, base.connect.channel);
+    EXPECT_EQ(dvrs[2].connect.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dvrs[2].connect.rev, base.connect.rev);
+}
+
+// The file overrides the command line where it names a key, and leaves it alone elsewhere.
+TEST_F(InventoryTest, TheCommandLineFillsWhatTheFileLeavesOut) {
+    DvrTarget base;
+    base.connect.user = "from-the-command-line";
+    base.connect.dvrPort = "COM2";
+    const std::string file = Write(R"(
+[defaults]
+user = "fleet"
+
+[[dvr]]
+address = "10.0.0.1"
+
+[[dvr]]
+address = "10.0.0.2"
+user = "night"
+ids = [4]
+)");
+    std::vector<DvrTarget> dvrs;
+    std::string error;
+    ASSERT_TRUE(ReadInventory(file, base, &dvrs, &error)) << error;
+    ASSERT_EQ(dvrs.size(), 2u);
+    EXPECT_EQ(dvrs[0].connect.user, "fleet");
+    EXPECT_EQ(dvrs[0].connect.dvrPort, "COM2");
+    EXPECT_FALSE(dvrs[0].idsGiven);
+    EXPECT_EQ(dvrs[1].connect.user, "night");
+    EXPECT_TRUE(dvrs[1].idsGiven);
+}
+
+TEST_F(InventoryTest, AnAbsolutePasswordFileIsTakenAsGiven) {
+    // Outside the inventory's folder, and with forward slashes, which TOML does not escape.
+    const std::string password = (folder_.parent_path() / "kes-night.pw").generic_string();
+    const std::string file =
+        Write("[[dvr]]\naddress = \"10.0.0.1\"\npassword_file = \"" + password + "\"\n");
+    std::vector<DvrTarget> dvrs;
+    std::string error;
+    ASSERT_TRUE(ReadInventory(file, DvrTarget{}, &dvrs, &error)) << error;
+    ASSERT_EQ(dvrs.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(dvrs[0].passwordFile).generic_string(), password);
+}
+
+TEST_F(InventoryTest, AMissingFileIsNamed) {
+    std::vector<DvrTarget> dvrs;
+    std::string error;
+    EXPECT_FALSE(
+        ReadInventory((folder_ / "none.toml").string(), DvrTarget{}, &dvrs, &error));
+    EXPECT_NE(error.find("none.toml"), std::string::npos) << error;
 }
 
 // Lines count from 1, and a fault is placed at the key that caused it. A missing address has no
@@ -98,6 +160,16 @@
          ":3: channel must be a whole number from 1 to 16"},
         {"[[dvr]]\nname = \"x\"\n", ":1: this [[dvr]] has no address"},
         {"[[dvr]]\naddress = \"a\"\n[[dvr]]\naddress = \"a\"\n", ":3: a second DVR named 'a'"},
+        {"[[dvr]]\nname = \"a\"\naddress = \"b\"\n[[dvr]]\naddress = \"a\"\n",
+         ":4: a second DVR named 'a'"},
+        {"[[dvr]]\naddress = \"a\"\n[[dvr]]\nname = \"x\"\n", ":3: this [[dvr]] has no address"},
+        {"[[dvr]]\naddress = \"a\"\nchannel = 0\n",
+         ":3: channel must be a whole number from 1 to 16"},
+        {"[[dvr]]\naddress = \"a\"\nids = [1, 0]\n", ":3: ids must be a list of RS485 IDs"},
+        {"[defaults]\nport = \"COM4\"\n[[dvr]]\naddress = \"a\"\n",
+         ":2: port must be COM1, COM2, COM3 or CoC"},
+        {"[defaults]\npasword_file = \"x\"\n[[dvr]]\naddress = \"a\"\n",
+         ":2: unknown key 'pasword_file'"},
         {"[defaults]\nport = \"COM1\"\n", "names no DVR"},
         {"[site]\naddress = \"a\"\n", ":1: unknown section 'site'"},
         {"[[dvr]]\naddress = \n", "sites.toml:2:"},
@@ -107,6 +179,8 @@
         std::string error;
         EXPECT_FALSE(ReadInventory(Write(row.text), DvrTarget{}, &dvrs, &error)) << row.text;
         EXPECT_NE(error.find(row.message), std::string::npos) << row.text << "\n" << error;
+        // Whatever the fault, the message says which file it is in.
+        EXPECT_NE(error.find("sites.toml"), std::string::npos) << row.text << "\n" << error;
     }
 }
 
@@ -130,10 +204,48 @@
         {{kExitOk, kExitNoConnection, kExitNoConnection}, kExitNoConnection},
         {{kExitNoConnection, kExitOk, kExitNoAnswer}, kExitSeveralFailures},
         {{kExitNoAnswer, kExitInterrupted}, kExitInterrupted},
+        {{kExitInterrupted}, kExitInterrupted},
+        {{kExitOk, kExitInterrupted}, kExitInterrupted},
+        {{kExitNoConnection, kExitNoAnswer, kExitInterrupted}, kExitInterrupted},
+        {{kExitNoAnswer, kExitNoConnection, kExitNoAnswer}, kExitSeveralFailures},
+    };
+    // Which DVR comes first does not matter, so each row is tried in every order of its codes.
+    for (const auto& row : rows) {
+        std::vector<int> codes = row.codes;
+        std::sort(codes.begin(), codes.end());
+        do {
+            EXPECT_EQ(CombinedExitCode(links(codes)), row.expected)
+                << ::testing::PrintToString(codes);
+        } while (std::next_permutation(codes.begin(), codes.end()));
+    }
+}
+
+// A bus is an address, a port and a channel together: targets that differ in one of them do not
+// clash. Of two that clash the later one is named, also when another DVR stands between them.
+TEST(FleetTargets, ASharedBusIsToldByTheLaterName) {
+    const auto target = [](const char* name, const char* address, const char* port, int channel) {
+        DvrTarget t;
+        t.name = name;
+        t.address = address;
+        t.connect.dvrPort = port;
+        t.connect.channel = channel;
+        return t;
+    };
+    const struct {
+        std::vector<DvrTarget> targets;
+        const char* shared;
+    } rows[] = {
+        {{target("north", "10.0.0.1", "COM1", 0), target("south", "10.0.0.2", "COM1", 0)}, ""},
+        {{target("north", "10.0.0.1", "COM1", 0), target("south", "10.0.0.1", "COM2", 0)}, ""},
+        {{target("north", "10.0.0.1", "CoC", 1), target("south", "10.0.0.1", "CoC", 2)}, ""},
+        {{target("north", "10.0.0.1", "COM1", 0), target("south", "10.0.0.1", "COM1", 0)}, "south"},
+        {{target("north", "10.0.0.1", "CoC", 3), target("south", "10.0.0.1", "CoC", 3)}, "south"},
+        {{target("north", "10.0.0.1", "COM1", 0), target("east", "10.0.0.2", "COM1", 0),
+          target("south", "10.0.0.1", "COM1", 0)},
+         "south"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(CombinedExitCode(links(row.codes)), row.expected)
-            << ::testing::PrintToString(row.codes);
+        EXPECT_EQ(SharedBus(row.targets), row.shared) << "row " << (&row - rows);
 }
 
 }  // namespace
